The two client soak tests each carry their own copy of the leak check: record the process's footprint, count the successful requests in a loop, then wait for the footprint to return and word the failure message. The copies have to be kept in step by hand, and a test that stops at a failed assertion never reaches its comparison. Each test should state only the traffic it puts through the client or the handle. The footprint should be compared after every soak test, including one that ends early, with the same strictness and failure text as today.

Both soak tests have the same frame around different traffic. Each opens with a `before` footprint from `Now()`, sends `kRequests` pings while adding up successes, then declares an empty `after`, calls `ComesBackTo` and streams the two `Describe` texts into the failure message. Only the middle differs: one test drives an `IPCClient` object with a second thread sending events, the other drives a registered handle. The frame is what this fixture is for, so it should be written once.

The awkwardness comes from `ComesBackTo`. It returns a bool and also fills `after` through a reference, because the caller needs the last reading for its message. Every caller therefore has to declare the variable, pass it and repeat a long `EXPECT_TRUE` line. The first test also needs an extra pair of braces, so that `client` and `events` are destroyed before the comparison. If someone removes those braces, the test compares while the client is still alive and fails for the wrong reason.

There is a gap as well. `ASSERT_TRUE` on `SetLocalPath` and `ASSERT_NE` on the new handle both return from the test body when they fail, and the comparison stands at the end of that body. A set-up that fails half-way is a plausible place to lose a descriptor or leave a socket file behind, yet today such a run says nothing about the footprint.

GoogleTest already offers the right moment for the check. `TearDown` runs after the test body has returned, so the body's local objects are gone by then, and it runs after a failed `ASSERT_` too. If the fixture compares there, the inner braces are no longer needed and the order of destruction is settled by the framework. The fixture's own `mDir` and `mService` are still alive at that point, just as they are when the present code compares.

The first reading can be a member, `mBefore`, initialised from `Now()`. Base class members are constructed before those of the derived class, so the directory and the fake service exist when it is read. Their descriptors, thread and socket file are therefore part of the baseline, as they are when the test body takes the reading today. An override of `SetUp` would work too, but the member initialiser lets `mBefore` be const. Since the tests no longer need `Now()` or `mBefore`, both can be private.

I considered a smaller step: a helper such as an expect function that takes `before` and is called at the end of each test. It would remove the repeated message, but each test would still have to take the first reading, remember the call and keep the braces, and a failed assertion would still skip the comparison. A local guard object whose destructor compares would cover the early return, but it would depend on being declared before the client. `TearDown` has neither weakness.

The request loop is the other copy. The two calls return different types, `IPCResult` from `Send` and `ClientHandleResult` from `SendByHandle`, but both have a `code` member. A small function template, `CountSuccesses`, can take any callable and compare `code` with `ResultSuccess`. It should return the count and not assert on it, because in the first test `sender.join()` has to come before the expectations, as it does now. The `EXPECT_EQ` against `kRequests` stays in each test, where a reader looks for it.

Take a leak as an example. Suppose the baseline is 9 descriptors and 3 threads, and the client leaves one descriptor open. Under the present lines `ComesBackTo` keeps reading 10 descriptors until `WaitUntil` gives up after its default ten seconds, and the message starts with "before: 9 descriptors, 3 threads, files:" and then gives the 10 after "after: ". Under the new lines `TearDown` makes the same wait with the same comparison and prints the same text. Only the reported source line and the expression quoted with it differ, as the check now lies in the fixture; GoogleTest still names the failing test.

Now suppose that `CreateClientHandle` returns null and has left a socket file in the directory. Today `ASSERT_NE` fails and that is the only report. With the comparison in `TearDown`, the null handle is reported first, and then a second failure lists the leftover file. When the set-up fails but leaks nothing, the second check passes as soon as the footprints match, so it adds no noise.

Some details must not shift. The wait has to stay, along with the comment explaining that joined threads and closed descriptors can remain listed for a moment under an emulator. In the first test the client's locals move out one level, but their order stays: `events` is declared before `client`, so the callback's target outlives the client that calls it. The sending thread is joined in the body, so no thread of the test itself is running when the footprint is compared.

No new test case is needed, because the two existing ones exercise all of this. They should still pin down that every request succeeds, that all `kEvents` events arrive, that `DestroyClientHandle` returns true, and that descriptors, threads and files match the baseline. A later soak test on this fixture then gets the footprint check without writing a line for it. The test names stay as they are, so any filter that selects them keeps working.

@@ -51,52 +51,58 @@
   return text;
 }
 
+// Makes kRequests requests one after the other and counts those the service
+// answered with success. `request` returns a reply of either binding: both
+// kinds carry a `code`.
+template <typename Request>
+int CountSuccesses(Request request) {
+  int succeeded = 0;
+  for (int i = 0; i < kRequests; ++i) succeeded += request().code == zel::ipc::ResultSuccess;
+  return succeeded;
+}
+
+// Compares the footprint from before each test's body with the one after it,
+// when the body's own objects are gone; the directory and the fake service
+// are there both times.
 class ClientSoakTest : public ClientTest {
  protected:
+  // Joined threads and closed descriptors can stay listed for a moment under
+  // an emulator, so the footprint is waited for rather than read once.
+  void TearDown() override {
+    Footprint after;
+    const bool restored = WaitUntil([&] {
+      after = Now();
+      return after == mBefore;
+    });
+    EXPECT_TRUE(restored) << "before: " << Describe(mBefore) << "\nafter: " << Describe(after);
+  }
+
+ private:
   Footprint Now() const { return Footprint{Names("/proc/self/fd").size(), ThreadCount(), Names(mDir.path())}; }
 
-  // Joined threads and closed descriptors can stay listed for a moment under
-  // an emulator, so the footprint is waited for rather than read once.
-  bool ComesBackTo(const Footprint& before, Footprint& after) const {
-    return WaitUntil([&] {
-      after = Now();
-      return after == before;
-    });
-  }
+  const Footprint mBefore = Now();
 };
 
 TEST_F(ClientSoakTest, RequestsAndEventsThroughAClientLeaveNoDescriptorThreadOrSocketFileBehind) {
-  const Footprint before = Now();
-  {
-    EventSink events;
-    IPCClient client;
-    ASSERT_TRUE(client.SetLocalPath(mService.path(), mDir.path(), events.Callback()));
-    const std::string eventPath = SlotPath(mDir.path(), 0) + "-event";
-    std::thread sender([&] {
-      for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(mService.SendTo(eventPath, "7\tsoak"));
-    });
-    int succeeded = 0;
-    for (int i = 0; i < kRequests; ++i) succeeded += client.Send(zel::ipc::Ping).code == zel::ipc::ResultSuccess;
-    sender.join();
-    EXPECT_EQ(succeeded, kRequests);
-    EXPECT_TRUE(events.WaitForCount(kEvents)) << events.Events().size() << " events";
-  }
-  Footprint after;
-  EXPECT_TRUE(ComesBackTo(before, after)) << "before: " << Describe(before) << "\nafter: " << Describe(after);
+  EventSink events;
+  IPCClient client;
+  ASSERT_TRUE(client.SetLocalPath(mService.path(), mDir.path(), events.Callback()));
+  const std::string eventPath = SlotPath(mDir.path(), 0) + "-event";
+  std::thread sender([&] {
+    for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(mService.SendTo(eventPath, "7\tsoak"));
+  });
+  const int succeeded = CountSuccesses([&] { return client.Send(zel::ipc::Ping); });
+  sender.join();
+  EXPECT_EQ(succeeded, kRequests);
+  EXPECT_TRUE(events.WaitForCount(kEvents)) << events.Events().size() << " events";
 }
 
 TEST_F(ClientSoakTest, RequestsThroughAHandleLeaveNoDescriptorThreadOrSocketFileBehind) {
-  const Footprint before = Now();
   IPCClient* handle = zel::ipc::CreateClientHandle(mService.path().c_str(), mDir.path().c_str(), 7u);
   ASSERT_NE(handle, nullptr);
-  int succeeded = 0;
-  for (int i = 0; i < kRequests; ++i) {
-    succeeded += zel::ipc::SendByHandle(handle, zel::ipc::Ping, 0, nullptr).code == zel::ipc::ResultSuccess;
-  }
+  const int succeeded = CountSuccesses([&] { return zel::ipc::SendByHandle(handle, zel::ipc::Ping, 0, nullptr); });
   EXPECT_EQ(succeeded, kRequests);
   EXPECT_TRUE(zel::ipc::DestroyClientHandle(handle));
-  Footprint after;
-  EXPECT_TRUE(ComesBackTo(before, after)) << "before: " << Describe(before) << "\nafter: " << Describe(after);
 }
 
 }  // namespace
